PlayingDevice can tell a test something that its request did not get. A delivery that leaves samples unwritten can be recorded with the value of the request before it, and a write just past the end of the buffer goes unrecorded. A hand-over resized after the device was made gets a buffer of the old size. stepUntilPlayed also takes the return of an earlier queued step for its own, and can miss the wanted value when another follows quickly. Each recorded value should rest on what its own request wrote, and stepUntilPlayed should judge every request that returns during the call, on stepped and timed devices.

The purpose of this class is to say truthfully what each device request got, since tests compare played() with exact sequences such as 1, 2, 0, 0. Two parts of it can attribute a result to the wrong request. One is the buffer that request() inspects, and the other is the wait inside stepUntilPlayed. I treat them together because both make a test believe something about a request that did not happen to it.

The buffer problem comes from reuse. request() passes _out to deliver, takes the first sample and records it when all samples are equal. Nothing resets _out between requests, so the check cannot distinguish a sample that deliver has just written from one left by the previous request. A hand-over that must never play a buffer twice is the very thing tested here, so a false repeat, or a repeat that is really a missing write, matters.

Take a hand-over of 4 frames, which makes 8 samples. The first request gets a buffer of 1 and records 1. Suppose a faulty deliver returns from the second request without writing. All 8 samples are still 1, so the present code records 1 again, and the failure looks like a repeated buffer. If deliver writes 1 into only the first 4 samples, the stale tail completes the buffer and the record is again a clean 1.

I therefore fill the buffer with a marker before every delivery. In the first case the first sample is still the marker afterwards, so the request records -1. In the second case the first sample is 1 but the tail is the marker, so it records -1 as well. That number already means a buffer that was not one value whole, so played() needs no new kind of result. A delivery of silence writes zeros, and still records 0.

For the marker I considered NaN, which never equals itself and would fail the comparison without extra code. However, that relies on strict floating-point semantics, and checking that a sample is untouched would need a separate test for NaN. The lowest finite float compares normally and is far from any sensible sample value. Its cost is one explicit check, because a wholly untouched buffer is uniform and would otherwise be recorded as the marker itself.

Clearing to zero would be simpler but wrong. Zero is what silence records, so a deliver that forgot to write its silence would pass as one that did. The marker has to be a value that no legitimate delivery produces.

The same marker gives a cheap check at the other end. I keep 64 extra samples behind the requested ones and require them to be untouched. Today _out holds exactly 8 samples for 4 frames, so a ninth write lands outside the vector, and at best nothing is recorded. With the guard, that write changes a marker, and the request records -1. An overrun longer than 64 samples still leaves the vector, so this is a check for small miscounts and not a general memory checker.

The size needs attention too. Both constructors size _out from frames() once, while request() asks frames() again for each delivery. Handover has resize for use while its stream does not run, so a test may construct the device first and resize afterwards. Going from 4 to 8 frames then asks for 16 samples to be written into a vector of 8. Reading frames() once per request, and using that number for the marking, the delivery and the judgement, keeps all three consistent.

This does not make resize safe during a running request. The hand-over's rule about resizing only while the stream is stopped still applies, and a timed device keeps reading frames() from its own thread. For a stepped device the order is natural: the test resizes, then queues a step under _mutex, and the device thread reads the new size after taking that step. The constructors still allocate the starting size including the guard, so marking an unchanged size should not allocate during requests.

In stepUntilPlayed, each pass queues a step and then waits until _played is longer than it was. The comment says that this waits for exactly that step, which holds only when no step was outstanding. With two steps already queued and nothing returned, _steps goes to 3, and the first old step satisfies the wait. If it got 0, the next pass queues a fourth request while others are still pending. The function can then return true with surplus requests still to come, which disturbs any count the test takes next. A timeout has a similar effect, because it leaves its own step pending for the next call to trip over.

The new loop remembers how many results it has judged and queues a step only when _steps equals that number, meaning that nothing is outstanding. In the same example it first waits for the two queued requests, judging each result, and queues a third only if neither got the value. A second call after a timeout likewise waits for the step left behind before it adds another. When nothing is queued at entry, it behaves as before: one zero-pause step at a time until the value arrives.

Looking only at _played.back() is the other half of that problem. If requests return 1 and then 2 before the waiting thread gets the mutex back, a search for 1 sees 2 and carries on, possibly until the deadline. I search all results since the last judged one instead, so the 1 is found. At entry I keep the present rule that only the latest result counts. Searching the whole history would let a value played long ago satisfy a new call.

A timed device makes requests from its period, so steps queued on it have no effect on when it asks. I make stepUntilPlayed queue nothing there and simply judge results as they arrive, which is where the search over several results matters most. The comment in waitForSteps has to say that these counted steps come from a stepped device. The single deadline still covers the whole call, and a false return still means that the value did not arrive in time.

Signatures and members stay as they are, so callers compile unchanged. Handover promises the fresh buffer or silence for a request, so a correct deliver should write all the samples and existing expectations should hold; whether every path in deliver fills the tail still has to be checked by running the hand-over tests. Worth pinning down are a resize between construction and the first step, a stepUntilPlayed call after several queued steps followed by a check of returned(), and a timed device whose wanted value is quickly followed by another.

@@ -3,20 +3,60 @@
  * request back until the test steps it or its period comes, then calls request without the lock so
  * a blocking deliver never stalls the test. All counters and _quit share _mutex and one condition
  * variable, notified on every change, so each wait method just re-checks its own predicate.
- * request reduces each delivered buffer to one number for played().
+ * request marks its buffer before each delivery and reduces what came back to one number for
+ * played(), so that number rests only on what this one delivery wrote.
  */
 #include "test_helpers/playing_device.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace TestHelpers {
+
+namespace {
+
+// What played() tells of a buffer that was not one value whole.
+constexpr float Torn = -1.0f;
+
+// Stands in every sample before a delivery: where it is still found afterwards, deliver did not
+// write. Finite, so that it compares like any other value, and far from what a test fills with.
+constexpr float Unwritten = std::numeric_limits<float>::lowest();
+
+// Samples kept behind the requested ones, where a deliver that writes a little too far shows.
+constexpr size_t GuardSamples = 64;
+
+// The samples of `frames` interleaved stereo frames.
+size_t sampleCount(unsigned int frames)
+{
+    return 2 * static_cast<size_t>(frames);
+}
+
+// Makes `out` ready for a delivery of `samples`: sized for them and the guard, and marked whole.
+void markUnwritten(std::vector<float>& out, size_t samples)
+{
+    out.assign(samples + GuardSamples, Unwritten);
+}
+
+// Reduces a delivery of `samples` into a marked `out` to one number: the value that fills them
+// whole, 0 for silence; Torn for mixed or unwritten samples, or a write into the guard.
+float deliveredValue(const std::vector<float>& out, size_t samples)
+{
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(samples);
+    const float first = out.front();
+    const bool whole = std::all_of(out.begin(), guard, [first](float v) { return v == first; });
+    const bool inside = std::all_of(guard, out.end(), [](float v) { return v == Unwritten; });
+    // A buffer that was not written at all is whole too, but of the mark.
+    return first != Unwritten && whole && inside ? first : Torn;
+}
+
+} // namespace
 
 PlayingDevice::PlayingDevice(Audio::Handover& handover)
     : _handover(handover)
     , _stepped(true)
     , _period(0)
-    , _out(2 * static_cast<size_t>(handover.frames()))
+    , _out(sampleCount(handover.frames()) + GuardSamples)
     , _thread([this] { run(); })
 {
 }
@@ -26,7 +66,7 @@
     , _stepped(false)
     , _period(period)
     , _due(std::chrono::steady_clock::now())
-    , _out(2 * static_cast<size_t>(handover.frames()))
+    , _out(sampleCount(handover.frames()) + GuardSamples)
     , _thread([this] { run(); })
 {
 }
@@ -43,7 +83,7 @@
 
 void PlayingDevice::fill(Audio::Handover& handover, float value)
 {
-    std::fill_n(handover.back(), 2 * static_cast<size_t>(handover.frames()), value);
+    std::fill_n(handover.back(), sampleCount(handover.frames()), value);
 }
 
 void PlayingDevice::step(std::chrono::microseconds pause)
@@ -60,15 +100,24 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(_mutex);
-    // Each pass queues a zero-pause request and waits for exactly that one to return; a buffer of
-    // another value loops again, and the one deadline covers all passes together.
-    while (_played.empty() || _played.back() != value) {
-        const size_t returned = _played.size();
-        ++_steps;
-        _pauses.push_back(std::chrono::microseconds::zero());
-        _changed.notify_all();
-        if (!_changed.wait_until(lock, deadline, [&] { return _played.size() > returned; }))
+    // Of the requests before this call only the latest counts; those after it are all judged, as
+    // several may return before this thread gets the lock back.
+    bool found = !_played.empty() && _played.back() == value;
+    size_t judged = _played.size();
+    // The one deadline covers all passes together.
+    while (!found) {
+        // Steps still queued or under way go first, so at most one request of this call's own is
+        // outstanding. A device on its period asks by itself and needs no step.
+        if (_stepped && static_cast<size_t>(_steps) == judged) {
+            ++_steps;
+            _pauses.push_back(std::chrono::microseconds::zero());
+            _changed.notify_all();
+        }
+        if (!_changed.wait_until(lock, deadline, [&] { return _played.size() > judged; }))
             return false;
+        const auto unjudged = _played.begin() + static_cast<std::ptrdiff_t>(judged);
+        found = std::find(unjudged, _played.end(), value) != _played.end();
+        judged = _played.size();
     }
     return true;
 }
@@ -88,8 +137,8 @@
 bool PlayingDevice::waitForSteps(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    // _steps counts requests from both step() and stepUntilPlayed, so this holds once the thread
-    // has worked off every queued one.
+    // On a stepped device _steps counts requests from both step() and stepUntilPlayed, so this
+    // holds once the thread has worked off every queued one.
     return _changed.wait_for(lock, timeout, [&] { return static_cast<int>(_played.size()) >= _steps; });
 }
 
@@ -143,14 +192,16 @@
 
 void PlayingDevice::request()
 {
-    _handover.deliver(_out.data(), _handover.frames());
-    const float first = _out.front();
-    // A buffer equal to its first sample throughout records that value, 0 for silence; anything
-    // mixed records -1.
-    const bool whole = std::all_of(_out.begin(), _out.end(), [first](float v) { return v == first; });
+    // Read once for each request: the hand-over may have been resized since the last one, and the
+    // marking, the delivery and the judgement must agree on the size.
+    const unsigned int frames = _handover.frames();
+    const size_t samples = sampleCount(frames);
+    markUnwritten(_out, samples);
+    _handover.deliver(_out.data(), frames);
+    const float value = deliveredValue(_out, samples);
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        _played.push_back(whole ? first : -1.0f);
+        _played.push_back(value);
     }
     _changed.notify_all();
 }
